The run-control tests check the interpreter line that a setter sends, but hardly what the getter returns afterwards, so a setting that is sent and not kept can go unnoticed. Please have the line cases for auto arming, sync in, sync out, marker output and slave mode cover both positions and confirm the value read back after each call. The over-sampling rate and memory depth cases should confirm it too. Also check that the start, width, enabled and polarity of markers 1 to 3 read back independently, bound and unbound, and that in-range floating-point parameters do so.

The table in EachMemberSendsItsLine is built from Line_Case, which holds a description, the call to make and the lines the interpreter must catch. The check member of Lines_Sent starts a fresh capture, makes the call and compares caught() with c.lines. That is the whole verdict on a case, so the table says nothing about what the object remembers after the call.

This matters because the object keeps its own copy of these settings. In Common_API, get_auto_armed, get_synci_enable, get_synco_enable, get_marker_enable and get_slave_mode each return a stored member and do not ask the module. A setter that formats the right line but fails to store the value would pass its case, while a front-end reading the property would show the wrong state.

Take set_synco_enable as an example. The present table has one case for it, with false, and expects "!synco 0". If the setter stopped storing its argument, that case would still pass, because only the line is compared. With a case for true ahead of it, expecting "!synco 1" and a getter that returns true, followed by the false case with a getter that returns false, a stored value that never moves must fail one of the two.

The comment above the test already warns that the cases share one api object and that what is checked after the loop is whatever the last case left. A read-back placed there can therefore see only the final value of a setting. I want the question asked immediately after the call, while the answer still belongs to that case.

The smallest fitting change is an optional fourth member of Line_Case, a std::function that takes the API and returns whether the getter agrees. It defaults to nullptr, and check calls it only when it is set. Rows such as gal_rst or memory_clock stay exactly as they are written, because the remaining aggregate member takes its default.

I considered a separate table of switches with an on line, an off line and a getter. It would suit the five booleans but not the rate and the depth, whose arguments are numbers, and it would split one list of members into two. A predicate covers both kinds, and the expected value stands in the row next to the argument that produced it.

The order within each pair needs care. The comment promises that later checks see the last case that touched a setting, so I put each new position before the existing one: synci_enable false comes before true, synco_enable true before false, marker_enable false before true, and slave_mode true before false. The final state of each switch is then what it is today. Each pair also ends with a real change of value, so the second read-back cannot succeed merely because of a default.

The lines for the new positions follow the form of their partners: "!synci 0", "!synco 1", "!marker 0" and "!slave 1". These four settings are not among those the comment lists as inverted, so I expect the digit to follow the argument. The setter bodies live in the API sources, so this is an inference from the existing rows.

The over-sampling rate is where the line and the getter differ most visibly. A rate of 3 goes out as "@div 1" and a rate of 4 goes out as "@div 3". A setter that stored the divider instead of the rate would return 1 for the first case, and the present row for 3 would accept that. With the predicate, the row requires 3, and the row for 4 requires 4 at its own position in the table.

The memory depth has the same character. On version 0x3A2 a depth of 17 is sent as "r2 9" and 5000 as "r2 F", so the line carries a code and not the depth. The two rows will also require get_memory_depth to return 17 and 5000, which keeps the sent code and the recorded depth apart.

Markers need a different check, because the likely mistake there is a wrong index. Common_API forwards the members of markers 1, 2 and 3 to shared functions with the indexes 0, 1 and 2. Setting one field and reading it straight back would not notice a setter and getter that both use a neighbour's index. So I write all three markers first and read all three afterwards.

In the first round the starts are 0x100, 0x101 and 0x102, and the widths are 0x40, 0x41 and 0x42. If the marker 2 members used marker 3's slot, marker 2 would read back 0x102 in place of 0x101, since marker 3 is written later. Two flag values cannot tell three markers apart in a single round, so each of three rounds enables a different marker, and polarity takes the opposite value. Over the three rounds any two markers differ in both flags.

The same rounds run once with serial number 7, which binds the "AWG_KE:7" module, and once with 9, which leaves the API unbound. The marker fields belong to the current waveform record, so losing the request to the module should not affect them. The neighbouring marker test ends by reading a marker 3 width of 77 back, and I expect the other fields to behave alike. I pass the members as std::function built from member pointers, which accepts functions inherited from Common_API and keeps the loop short.

The last gap is in the generator settings. Around the para_u checks, get_para_d is asked for index 8 and must return 0.0, which a getter that always returned zero would also satisfy. Writing 2.25 to index 6 and -0.5 to index 7 and then reading both shows that the last valid index is accepted and that the two entries are separate. Both numbers are exact in binary, so no rounding enters the comparison. No API code has to change for any of this.

@@ -22,6 +22,9 @@
     const char* what;
     std::function<void(AWG::AWG_API&)> act;
     Lines lines;  // what the interpreter caught, in order
+    // Whether the getter agrees with the call just made; left out where the case is about the line
+    // alone.
+    std::function<bool(AWG::AWG_API&)> reads_back = nullptr;
 };
 
 class Lines_Sent : public AWG_API_Fixture {
@@ -35,27 +38,47 @@
         capture();
         c.act(*api);
         EXPECT_EQ(caught(), c.lines) << c.what;
+        if (c.reads_back) {
+            EXPECT_TRUE(c.reads_back(*api)) << c.what << ": the getter disagrees";
+        }
     }
 };
 
 // The number sent is often not the argument. gal_rst, gal_pre and signature_DLL are sent inverted,
 // a memory clock of 5 goes out as k1, and an over-sampling rate of 4 goes out as "@div 3". The
 // cases share one api object, so the settings checked after the loop are those left by the last
-// case that touched them.
+// case that touched them. A switch that is read back goes to both positions, one directly after the
+// other: the second read-back can hold only if the setter has really changed the value.
 TEST_F(Lines_Sent, EachMemberSendsItsLine) {
     const Line_Case cases[] = {
-        {"auto_armed true", [](AWG::AWG_API& a) { a.set_auto_armed(true); }, {"!trigger_auto 1"}},
-        {"auto_armed false", [](AWG::AWG_API& a) { a.set_auto_armed(false); }, {"!trigger_auto 0"}},
-        {"synci_enable true", [](AWG::AWG_API& a) { a.set_synci_enable(true); }, {"!synci 1"}},
-        {"synco_enable false", [](AWG::AWG_API& a) { a.set_synco_enable(false); }, {"!synco 0"}},
-        {"marker_enable true", [](AWG::AWG_API& a) { a.set_marker_enable(true); }, {"!marker 1"}},
-        {"slave_mode false", [](AWG::AWG_API& a) { a.set_slave_mode(false); }, {"!slave 0"}},
+        {"auto_armed true", [](AWG::AWG_API& a) { a.set_auto_armed(true); }, {"!trigger_auto 1"},
+         [](AWG::AWG_API& a) { return a.get_auto_armed(); }},
+        {"auto_armed false", [](AWG::AWG_API& a) { a.set_auto_armed(false); }, {"!trigger_auto 0"},
+         [](AWG::AWG_API& a) { return !a.get_auto_armed(); }},
+        {"synci_enable false", [](AWG::AWG_API& a) { a.set_synci_enable(false); }, {"!synci 0"},
+         [](AWG::AWG_API& a) { return !a.get_synci_enable(); }},
+        {"synci_enable true", [](AWG::AWG_API& a) { a.set_synci_enable(true); }, {"!synci 1"},
+         [](AWG::AWG_API& a) { return a.get_synci_enable(); }},
+        {"synco_enable true", [](AWG::AWG_API& a) { a.set_synco_enable(true); }, {"!synco 1"},
+         [](AWG::AWG_API& a) { return a.get_synco_enable(); }},
+        {"synco_enable false", [](AWG::AWG_API& a) { a.set_synco_enable(false); }, {"!synco 0"},
+         [](AWG::AWG_API& a) { return !a.get_synco_enable(); }},
+        {"marker_enable false", [](AWG::AWG_API& a) { a.set_marker_enable(false); }, {"!marker 0"},
+         [](AWG::AWG_API& a) { return !a.get_marker_enable(); }},
+        {"marker_enable true", [](AWG::AWG_API& a) { a.set_marker_enable(true); }, {"!marker 1"},
+         [](AWG::AWG_API& a) { return a.get_marker_enable(); }},
+        {"slave_mode true", [](AWG::AWG_API& a) { a.set_slave_mode(true); }, {"!slave 1"},
+         [](AWG::AWG_API& a) { return a.get_slave_mode(); }},
+        {"slave_mode false", [](AWG::AWG_API& a) { a.set_slave_mode(false); }, {"!slave 0"},
+         [](AWG::AWG_API& a) { return !a.get_slave_mode(); }},
         {"gal_rst true", [](AWG::AWG_API& a) { a.set_gal_rst(true); }, {"!rst 0"}},
         {"gal_rst false", [](AWG::AWG_API& a) { a.set_gal_rst(false); }, {"!rst 1"}},
         {"gal_pre false", [](AWG::AWG_API& a) { a.set_gal_pre(false); }, {"!pre 1"}},
         {"gal_resel true", [](AWG::AWG_API& a) { a.set_gal_resel(true); }, {"!resel 1"}},
-        {"over_sampling_rate 3", [](AWG::AWG_API& a) { a.set_over_sampling_rate(3); }, {"@div 1"}},
-        {"over_sampling_rate 4", [](AWG::AWG_API& a) { a.set_over_sampling_rate(4); }, {"@div 3"}},
+        {"over_sampling_rate 3", [](AWG::AWG_API& a) { a.set_over_sampling_rate(3); }, {"@div 1"},
+         [](AWG::AWG_API& a) { return a.get_over_sampling_rate() == 3; }},
+        {"over_sampling_rate 4", [](AWG::AWG_API& a) { a.set_over_sampling_rate(4); }, {"@div 3"},
+         [](AWG::AWG_API& a) { return a.get_over_sampling_rate() == 4; }},
         {"memory_clock 5", [](AWG::AWG_API& a) { a.set_memory_clock(5); }, {"k1"}},
         {"memory_clock 0", [](AWG::AWG_API& a) { a.set_memory_clock(0); }, {"k0"}},
         {"memory_clock_toggle", [](AWG::AWG_API& a) { a.memory_clock_toggle(); }, {"kk"}},
@@ -66,8 +89,10 @@
         {"download", [](AWG::AWG_API& a) { a.download(); }, {"!download"}},
         {"save_eprom_waveform", [](AWG::AWG_API& a) { a.save_eprom_waveform(); }, {"first eprom_set 0"}},
         {"run_eprom_waveform", [](AWG::AWG_API& a) { a.run_eprom_waveform(); }, {"first eprom_load 0"}},
-        {"memory_depth 17 on 0x3A2", [](AWG::AWG_API& a) { a.set_memory_depth(17); }, {"r2 9"}},
-        {"memory_depth 5000 on 0x3A2", [](AWG::AWG_API& a) { a.set_memory_depth(5000); }, {"r2 F"}},
+        {"memory_depth 17 on 0x3A2", [](AWG::AWG_API& a) { a.set_memory_depth(17); }, {"r2 9"},
+         [](AWG::AWG_API& a) { return a.get_memory_depth() == 17u; }},
+        {"memory_depth 5000 on 0x3A2", [](AWG::AWG_API& a) { a.set_memory_depth(5000); }, {"r2 F"},
+         [](AWG::AWG_API& a) { return a.get_memory_depth() == 5000u; }},
     };
     for (const Line_Case& c : cases) check(c);
     // The getter returns the rate that was set, not the 3 sent as the divider.
@@ -251,6 +276,58 @@
     EXPECT_FALSE(api->get_marker1_enabled());
     api->set_marker3_width(77);
     EXPECT_EQ(api->get_marker3_width(), 77u);
+}
+
+// The four fields of one marker by setter and getter, so that one loop can serve all three markers.
+struct Marker_Members {
+    const char* what;
+    std::function<void(AWG::AWG_API&, uint32_t)> set_start;
+    std::function<uint32_t(AWG::AWG_API&)> get_start;
+    std::function<void(AWG::AWG_API&, uint32_t)> set_width;
+    std::function<uint32_t(AWG::AWG_API&)> get_width;
+    std::function<void(AWG::AWG_API&, bool)> set_enabled;
+    std::function<bool(AWG::AWG_API&)> get_enabled;
+    std::function<void(AWG::AWG_API&, bool)> set_polarity;
+    std::function<bool(AWG::AWG_API&)> get_polarity;
+};
+
+TEST_F(AWG_API_Fixture, EachMarkerReadsBackItsOwnFields) {
+    using A = AWG::AWG_API;
+    const Marker_Members markers[3] = {
+        {"marker1", &A::set_marker1_start, &A::get_marker1_start, &A::set_marker1_width,
+         &A::get_marker1_width, &A::set_marker1_enabled, &A::get_marker1_enabled,
+         &A::set_marker1_polarity, &A::get_marker1_polarity},
+        {"marker2", &A::set_marker2_start, &A::get_marker2_start, &A::set_marker2_width,
+         &A::get_marker2_width, &A::set_marker2_enabled, &A::get_marker2_enabled,
+         &A::set_marker2_polarity, &A::get_marker2_polarity},
+        {"marker3", &A::set_marker3_start, &A::get_marker3_start, &A::set_marker3_width,
+         &A::get_marker3_width, &A::set_marker3_enabled, &A::get_marker3_enabled,
+         &A::set_marker3_polarity, &A::get_marker3_polarity},
+    };
+    // 7 binds the module; 9 leaves the API unbound, where the record has to take the values too.
+    for (int32_t sn : {7, 9}) {
+        bind("AWG_KE:7", sn);
+        // Each round enables another marker, because two flag values cannot tell three markers
+        // apart at once. All are written before any is read, so a member that reaches the field
+        // of another marker shows.
+        for (uint32_t round = 0; round < 3; ++round) {
+            const uint32_t start = 0x100 * (round + 1);
+            const uint32_t width = 0x40 * (round + 1);
+            for (uint32_t n = 0; n < 3; ++n) {
+                markers[n].set_start(*api, start + n);
+                markers[n].set_width(*api, width + n);
+                markers[n].set_enabled(*api, n == round);
+                markers[n].set_polarity(*api, n != round);
+            }
+            for (uint32_t n = 0; n < 3; ++n) {
+                const Marker_Members& m = markers[n];
+                EXPECT_EQ(m.get_start(*api), start + n) << m.what << " sn " << sn;
+                EXPECT_EQ(m.get_width(*api), width + n) << m.what << " sn " << sn;
+                EXPECT_EQ(m.get_enabled(*api), n == round) << m.what << " sn " << sn;
+                EXPECT_EQ(m.get_polarity(*api), n != round) << m.what << " sn " << sn;
+            }
+        }
+    }
 }
 
 TEST_F(AWG_API_Fixture, MemoryDumpLogsBeforeTheFlagChanges) {
@@ -321,6 +398,12 @@
     // Only the low 32 bits are kept, so the leading 0x12 is lost.
     api->set_para_u(2, 0x1234567890ull);
     EXPECT_EQ(api->get_para_u(2), 0x34567890u);
+    // The floating parameters read back up to the last valid index. Both are written before either
+    // is read, so they cannot share one place.
+    api->set_para_d(6, 2.25);
+    api->set_para_d(7, -0.5);
+    EXPECT_DOUBLE_EQ(api->get_para_d(6), 2.25);
+    EXPECT_DOUBLE_EQ(api->get_para_d(7), -0.5);
     EXPECT_EQ(api->get_name(), "Garbage");
 }
 
